When a check on a decorated conversion fails, `CompareFrame` leaves the developer with two PSNR numbers and no picture. A low score does not say whether the decoration is misplaced, missing or in the wrong colour. Let a developer set the environment variable `DECORATED_FRAMES_DIR` to a folder, and have each comparison leave four viewable pictures there: the plain source frame, the decorated reference, the converted frame, and a picture showing where the last two differ. Pictures from different output files or frames should stay apart. Without the variable, or with an empty value, nothing should change.

`CompareFrame` holds three bitmaps at the moment it scores them: `original`, `reference` and `converted`. It returns `Psnr(converted, reference)` and `Psnr(converted, original)`, and the bitmaps go away with the function's scope. A caller therefore gets two doubles. If the first score is 22, it could mean a watermark shifted by a few pixels, swapped colours or a wrong frame, and the number looks the same in all three cases. To find out, somebody has to extract the frames by hand and redo the decoration, although the function had everything in memory.

The pictures are a debugging aid, so they have to be optional, and the way to ask for them must not touch the callers. `CompareFrame` is used by the command-line converter's tests and by the batch window's tests, and a new parameter would have to go through both and through the declaration. An environment variable suits this better: a developer sets `DECORATED_FRAMES_DIR` for one run of an already built test program. I treat an unset variable and an empty one alike, so the normal path does one `std::getenv` and then returns the same two scores as today.

For the file format I choose binary PPM. The header is three lines of text and the body is plain bytes, so it needs no image library, and both the ffmpeg tool and many viewers read it. Writing the raw BGR data would be even simpler, but then the developer would have to supply the size and pixel format to look at it. The one trap is the channel order: a scan line holds blue, green, red, while PPM wants red, green, blue. A pixel stored as 10, 20, 200 must be written as 200, 20, 10, so `SavePicture` reverses each group of three.

Row padding matters too. `TBitmap` pads its rows to a multiple of four bytes, and PPM has no padding. At width 320 a row is 960 bytes and the two agree, but at width 322 the pixels take 966 bytes while the scan line takes 968. `SavePicture` builds each output row from `Width() * 3` samples and never copies a whole scan line, so the picture stays straight at any width.

The fourth picture is there because the reference and the converted frame can look identical side by side when the error is small. `Difference` takes the absolute distance of each sample, multiplies it by 8 and limits it to 255. Samples of 100 and 103 give 24, which is dim but visible as codec noise; samples of 100 and 140 would give 320 and become 255. A misplaced text then stands out as a bright shape on a nearly black picture. I compare `converted` with `reference` and not with `original`, because a correct decoration would light up against the plain source.

The names need some care. The output's file name alone is not enough, since separate tests probably call their output the same thing in different temporary folders, and the later one would replace the earlier one's pictures. I use the whole output path with slashes, backslashes and colons turned into underscores, followed by the frame number. For output `/tmp/a/out.mp4` and frame 12 the plain source frame goes to `_tmp_a_out.mp4-12-source.ppm`; today the same call writes no picture at all. Comparing the same output and frame again replaces the four files, which is what I want on a repeat.

If the folder is missing, `create_directories` makes it. If it cannot be made, the standard library throws, and if a picture cannot be written completely, `SavePicture` throws `std::runtime_error` with the path. I prefer that to silence, because somebody who asked for pictures should not be left searching an empty folder. The stream is closed before its state is checked, so a failure while flushing the last bytes counts as well. None of this can happen unless the variable is set to something.

The saving goes after the second decode and before the return. At that point all three bitmaps exist and have the requested size, and the pictures are written whether the scores turn out good or bad. `CompareFrame` does not know the caller's thresholds, so it cannot keep only the failing frames. If one of the decodes throws, no pictures appear, but then the exception already explains the problem.

A test could set the variable to a temporary folder, compare one 320 x 240 frame and expect four files. Each should be 230415 bytes long: 15 bytes of header and 230400 bytes of samples. It should also check that the scores equal those obtained without the variable, and that an empty value writes no files. Pinning one pixel of known colour would guard the channel order, which is the easiest part to get wrong unnoticed.

@@ -3,13 +3,16 @@
  * BGR bitmaps and scores pairs of them by peak signal-to-noise ratio. CompareFrame ties these
  * together: it decodes the source frame, draws the row's decoration on a copy with DecorateFrame,
  * decodes the same frame of the output, and scores the output against both the decorated copy and
- * the plain source frame.
+ * the plain source frame. With the environment variable DECORATED_FRAMES_DIR set to a folder,
+ * CompareFrame also keeps the pictures it compared there, so that a poor score can be looked at.
  */
 #include "tests/support/DecoratedFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +21,26 @@
 #include "tests/support/Fixtures.h"
 
 namespace decoratedframes {
+
+namespace {
+
+// Writes a bitmap as a binary PPM picture, which needs no image library.
+void SavePicture(const TBitmap &bitmap, const std::string &path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << bitmap.Width() << ' ' << bitmap.Height() << "\n255\n";
+  // Without the padding that a scan line may have at its end.
+  std::string row(size_t(bitmap.Width()) * 3, '\0');
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // PPM wants red, green, blue where the scan line has blue, green, red.
+    for (int x = 0; x < bitmap.Width(); ++x)
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = char(bitmap.ScanLine(y)[x * 3 + 2 - c]);
+    out << row;
+  }
+  out.close();
+  if (!out) throw std::runtime_error("writing the picture " + path + " failed");
+}
+
+}  // namespace
 
 std::string MutedClip() {
   return fixtures::Make("muted-2s-320x240-25.mp4",
@@ -73,6 +96,37 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// The distance between two frames of the same size, sample by sample. It is enlarged eight times
+// to make small errors visible: 100 against 103 gives 24, and 32 or more apart gives 255.
+TBitmap Difference(const TBitmap &a, const TBitmap &b) {
+  TBitmap result;
+  result.SetSize(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int i = 0; i < a.Width() * 3; ++i)
+      result.ScanLine(y)[i] =
+          uint8_t(std::min(255, 8 * std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i])));
+  return result;
+}
+
+// Keeps the pictures of one comparison in `folder`. Their names hold the output's whole path,
+// because outputs in different folders may share a file name.
+void SaveComparison(const std::string &folder, const std::string &output, int frame,
+                    const TBitmap &original, const TBitmap &reference, const TBitmap &converted) {
+  std::string name = output + "-" + std::to_string(frame);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+  std::filesystem::create_directories(folder);
+  const std::string start = (std::filesystem::path(folder) / name).string();
+  SavePicture(original, start + "-source.ppm");
+  SavePicture(reference, start + "-decorated.ppm");
+  SavePicture(converted, start + "-converted.ppm");
+  SavePicture(Difference(converted, reference), start + "-difference.ppm");
+}
+
+}  // namespace
+
 TScores CompareFrame(const std::string &source, const std::string &output, int width, int height,
                      int frame, const TlvFilesRecord &record) {
   const TBitmap original = DecodeFrame(source, width, height, frame);
@@ -80,6 +134,8 @@
   TBitmap reference = original;
   DecorateFrame(reference, record);
   const TBitmap converted = DecodeFrame(output, width, height, frame);
+  const char *folder = std::getenv("DECORATED_FRAMES_DIR");
+  if (folder && *folder) SaveComparison(folder, output, frame, original, reference, converted);
   return {Psnr(converted, reference), Psnr(converted, original)};
 }
 
